The stream-following test checks only the camera and target x of the incoming pose, so a wrong y or z there goes unnoticed. Check all six camera and target coordinates of the incoming pose, and have pose mismatches name the set and coordinate.

The test streams one fixed pose, camera (1, 0.5, 1.2) and target (4, 0.5, 1.2), and then reads two sets of values back from the controller. The first set holds the pose being followed, and all six of its coordinates are compared. The second set, which starts at value 24, should be the stream as it comes, yet only values 24 and 27 are checked. Those are the two x coordinates, so the y and z of both points are never examined.

The followed pose covers part of this gap, because it is presumably computed from the incoming one. It does not cover a controller that follows correctly but reports the incoming set wrongly. Suppose value 25 comes back as 0 instead of 0.5 while the first set is right. Under the present lines every pose check passes. Under the new lines the comparison fails and is labelled "incoming camera y". Likewise, if followed value 2 is wrong, the message today ends in the bare index 2, and it will end in "followed camera z".

I give the streamed pose a name, so that the incoming expectation comes from the very numbers that are sent and the two cannot drift apart. Both sets then go through one local helper, since they share the same order of camera and target. The followed expectation stays as literal numbers. Deriving it from the pose would repeat the scaling and turning arithmetic inside the test, and a mistake in that arithmetic would be harder to spot than a wrong literal.

For the four coordinates that are new to the check I use the 1e-4 tolerance that the followed pose already has. Values such as 1.2 have no exact float form, and I do not want to assume how they are rounded on the way through the controller. The two `EXPECT_FLOAT_EQ` checks on x are stricter than that, so they stay beside the wider comparison. The stream still carries the same eight numbers, and the existing size check of 48 values already covers every index I read.

@@ -183,7 +183,8 @@
   ASSERT_TRUE(storage::write_serial_dbf(5));
   add_settings("*Debug: 21\n*TargetTracking: TRUE\n*KineModel: MVIRUDAVA\n*DataInput: 1\n");
   // Camera (1, 0.5, 1.2) looking along x at (4, 0.5, 1.2).
-  const PoseStream stream(port, {1.0f, 0.5f, 1.2f, 4.0f, 0.5f, 1.2f, 0.0f, 0.035f});
+  const std::array<float, 8> pose{1.0f, 0.5f, 1.2f, 4.0f, 0.5f, 1.2f, 0.0f, 0.035f};
+  const PoseStream stream(port, pose);
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   for (const std::string& e : x_.windows("^Error$")) EXPECT_TRUE(x_.close_window(e));
   const std::string page = open_page(seconds(30));
@@ -234,12 +235,20 @@
   ASSERT_EQ(sets->status, 0);
   ASSERT_GE(sets->value_size, 48u * 4u);
   const auto value = [&](std::size_t i) { return std::bit_cast<float>(load_u32le(sets->value + 4 * i)); };
-  // The second set: the stream as it comes.
+  // The camera and target of the set that starts at value `first`.
+  const auto expect_pose = [&](const char* set, std::size_t first, const std::array<float, 6>& wanted) {
+    const std::array<const char*, 6> names{"camera x", "camera y", "camera z",
+                                           "target x", "target y", "target z"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(value(first + i), wanted[i], 1e-4f) << set << " " << names[i];
+    }
+  };
+  // The second set: the stream as it comes, every coordinate of it.
   EXPECT_FLOAT_EQ(value(24 + 0), 1.0f);
   EXPECT_FLOAT_EQ(value(24 + 3), 4.0f);
+  expect_pose("incoming", 24, {pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]});
   // The first: the pose followed, camera (-1, 2, 2.4) and target (-1, 8, 2.4).
-  const std::array<float, 6> followed{-1.0f, 2.0f, 2.4f, -1.0f, 8.0f, 2.4f};
-  for (std::size_t i = 0; i < followed.size(); ++i) EXPECT_NEAR(value(i), followed[i], 1e-4f) << i;
+  expect_pose("followed", 0, {-1.0f, 2.0f, 2.4f, -1.0f, 8.0f, 2.4f});
   EXPECT_TRUE(host->request_exit());
   EXPECT_TRUE(tavix::testing::wait_until([&] { return tavix::testing::keldrun_pid(mailboxes()) == 0; }, seconds(30)));
 }
